The orderly end tests spell out their misbehaving steps by hand. Each hanging step is its own wrapper lambda that passes the recorder's gate and event list back in piece by piece. The throwing coroutine, with its unreachable co_return, is written out twice, and only one copy explains why that line is there. Make hanging and failing steps as short to state in a test's step list as the ordinary logging ones, with the coroutine subtleties explained once. What the tests check, and the events they log, should stay the same.

The tests hand OrderlyEnd three sorts of step: one that logs its name and finishes, one that logs and then hangs on a Gate, and one that throws. Only the first sort has a factory, Recorder::step. The other two are assembled inside the constructor calls, so the list of steps, which should read as the scenario, is interrupted by coroutine plumbing.

The hanging steps go through the free function waitFor, which takes the gate, the event list and the name. Both uses wrap it in a lambda capturing r and then pass r.offline or r.stuck together with r.events. The event list always belongs to the same recorder as the gate, so that argument carries no information. The failing steps are worse: the lambda with a throw followed by co_return appears once for "no tray to remove" and once for "relay gone". Someone tidying the second copy could delete the apparently dead co_return, because the comment explaining it sits only on the first.

I will give Recorder a second factory, stepUntil, which takes a gate and a name, and make waitFor a member so that it reaches events directly. The failing step needs no recorder, since it logs nothing, so it becomes a free function, failingStep, taking the message. Both return df::OrderlyEnd::Step, the type the constructor takes for goOffline and for the elements of its step vector, so they fit either position.

The tempting shortcut is to write stepUntil like step, as one coroutine lambda capturing name. That is safe in step because its body never suspends. In a hanging step, name is read again after the co_await, and a lambda's captures live in the closure object, not in the coroutine frame. The "hide" step resumes after the end has already happened, so its safety would then depend on how long OrderlyEnd keeps that closure. I therefore keep the present split: a plain lambda calls waitFor, which takes the name by value, so the frame owns its copy. The existing comment about the by-value name moves along with the function.

Lifetimes otherwise stay as they are. The lambda holds this and a reference to the gate, and both gates used are members of the recorder. The comment above step speaks of a single returned step keeping a pointer to the recorder, and it should now cover both factories. In failingStep the lambda captures a const char pointer, which is fine because the callers pass string literals and std::runtime_error copies the text as soon as the step runs.

Taking the "hide" step as an example, today calling it appends "hide" to r.events and suspends on r.stuck; when opened is emitted, "hide done" follows. With r.stepUntil(r.stuck, QStringLiteral("hide")) the same two strings are appended at the same two moments. Building the step logs nothing in either form, because waitFor runs only when the step is called. That matters for the first test, where nothing may precede "offline".

For the failing case, the inline lambda that throws std::runtime_error("relay gone") is a coroutine, so the call returns a task and the exception surfaces when that task is awaited. failingStep("relay gone") gives a step with the same body and the same behaviour. Without the co_return the lambda would be an ordinary function, and the exception would escape from the call itself, which is a different failure from the one these tests mean to exercise. The explanation now stands beside the only place where that line is written.

No new test is needed, since this only changes how the steps are built. The expectations already in place are the right guard: the second test still requires ends to be 1 after a failed attempt to go offline, and the event names passed in the first test keep their text and order. With both calls shortened, the second test's OrderlyEnd fits on one line, which makes it plain that the scenario is a failing offline step, no further steps and a counter.

@@ -29,7 +29,7 @@
     Gate offline;
     Gate stuck;
 
-    // The returned step keeps a pointer to this recorder, which must therefore outlive it.
+    // Every step made here keeps a pointer to this recorder, which must therefore outlive it.
     df::OrderlyEnd::Step step(const QString &name)
     {
         return [this, name]() -> QCoro::Task<> {
@@ -37,15 +37,34 @@
             co_return;
         };
     }
+
+    // A step that logs its start, hangs until `gate` opens and then logs that it is done.
+    df::OrderlyEnd::Step stepUntil(Gate &gate, const QString &name)
+    {
+        // Not a coroutine itself: its captures could be gone by the time the gate opens.
+        return [this, &gate, name] { return waitFor(gate, name); };
+    }
+
+private:
+    // The name is taken by value because it is used again after the suspension, when a temporary
+    // argument would be gone.
+    QCoro::Task<> waitFor(Gate &gate, QString name)
+    {
+        events << name;
+        co_await qCoro(&gate, &Gate::opened);
+        events << name + QStringLiteral(" done");
+    }
 };
 
-// The name is taken by value because it is used again after the suspension, when a temporary
-// argument would be gone.
-QCoro::Task<> waitFor(Gate &gate, QStringList &events, QString name)
+// A step that fails with `message`, a string literal.
+df::OrderlyEnd::Step failingStep(const char *message)
 {
-    events << name;
-    co_await qCoro(&gate, &Gate::opened);
-    events << name + QStringLiteral(" done");
+    return [message]() -> QCoro::Task<> {
+        // The unreachable co_return makes this lambda a coroutine, so the exception travels
+        // in the task and surfaces on awaiting, not at the call.
+        throw std::runtime_error(message);
+        co_return;
+    };
 }
 
 } // namespace
@@ -57,15 +76,10 @@
     int ends = 0;
     df::OrderlyEnd end(
         clock,
-        [&r] { return waitFor(r.offline, r.events, QStringLiteral("offline")); },
+        r.stepUntil(r.offline, QStringLiteral("offline")),
         { r.step(QStringLiteral("let the window close")),
-          [&r] { return waitFor(r.stuck, r.events, QStringLiteral("hide")); },
-          []() -> QCoro::Task<> {
-              // The unreachable co_return makes this lambda a coroutine, so the exception travels
-              // in the task and surfaces on awaiting, not at the call.
-              throw std::runtime_error("no tray to remove");
-              co_return;
-          },
+          r.stepUntil(r.stuck, QStringLiteral("hide")),
+          failingStep("no tray to remove"),
           r.step(QStringLiteral("hotkeys")) },
         [&] {
             r.events << QStringLiteral("end");
@@ -105,14 +119,7 @@
 {
     df::testing::FakeClock clock;
     int ends = 0;
-    df::OrderlyEnd end(
-        clock,
-        []() -> QCoro::Task<> {
-            throw std::runtime_error("relay gone");
-            co_return;
-        },
-        {},
-        [&] { ++ends; });
+    df::OrderlyEnd end(clock, failingStep("relay gone"), {}, [&] { ++ends; });
     df::testing::await(end.quit());
     // With no steps listed, the failed offline task leads straight to the end callback.
     EXPECT_EQ(ends, 1);
